Scanning rule text is the hot path of compiling YARA rules, and we want to be free to make it faster. The tests for it mostly use short texts with a few rules, so a quicker scan that carries a wrong position or state from one rule to the next could slip through. Please cover long texts as well: the rule word behind many near misses, comments between many rules, many unreadable declarations in one text, many patterns matched together, brace matching, and line numbers of dropped rules. Existing checks and the parser stay as they are.

The work I want to protect is the scan over the rule text: finding the word `rule`, skipping comments, matching braces, cutting out rules and counting lines for dropped ones. Its cost grows with the length of the text, so it is the natural target for optimisation. This file holds only tests, so the useful step here is to pin the results that any faster scan has to reproduce.

The present checks around these places are short. The last check on `looks_like_yara_source` is `"condition: prule rule a"`, which has one near miss before the real word. The size checks at the end of the unreadable-string test each hand over a single rule named `r`. Such inputs say what the rules of the language are, but they hardly exercise a scan that keeps something between one rule and the next.

That is where a performance change usually goes wrong. A faster scan might remember the last newline instead of counting from the start, skip ahead with a substring search, or make one pass where there were several. Each of these carries state forward. An offset that is wrong by one after each rule, or a search that gives up after its first failed candidate, can look correct on one or two rules and be plainly wrong after fifty.

I considered asserting on elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Exact results over longer texts are deterministic, and they give whoever optimises the scan a fixed target. Measuring the speed itself belongs in a benchmark.

I also do not want to fold the existing short cases into the long ones. A short case names its fault directly when it fails, while a long one says that something drifted along the way. Both are useful, so the old checks stay untouched and the new ones stand beside them.

The long texts all have the same shape, a piece repeated with a number in it. A small helper, `many_pieces`, joins the pieces and passes each number as a string, and `numbered_names` builds the matching list of expected names. The number in every rule name matters: if a rule is lost, repeated or out of order, the comparison shows which one. `kManyRules` is 50, which is enough repetition for drift to show while a failed comparison remains readable. I do not expect a limit on the number of rules below that, but this should be confirmed when the tests first run.

For the rule word, I put 200 pieces such as `prule x0 xrule y0 ` in one string, which makes 400 near misses. With `condition: ` in front the answer must be false, because each `rule` has a letter directly before it. With `rule a` appended it must be true. The existing input gives true after one rejected candidate, whereas the new one gives true only if the search continues through all 400. I also put the near misses before `rule a condition: true`, which is true, and before the same words without the colon, which is false.

For comments, each of the 50 pieces has a line comment and a block comment that both contain a complete rule, followed by a real rule. The real rule has a brace and slashes in its meta text, slashes in its string and a trailing comment. The expected names are `kept0` to `kept49`. I also check each condition and the bytes of each string, so `kept7` must hold `x//y7`. This catches a scan that finds the right names but cuts their contents from the wrong offset.

For unreadable declarations, I reuse the list `bad` and put all its entries into one text, each in its own rule with a good rule behind it. Every entry must cost exactly its own rule. One piece covers two lines, so the dropped rule with index `i` must be reported on line `2 * i + 1`: index 0 on line 1 and index 3 on line 7. I place this after the existing size checks, so that a failing `ASSERT_EQ` in the new part cannot skip them.

For matching, I compile 50 rules whose patterns differ only in their number and contain an escaped brace on either side and a double quote. The buffer holds the text for every third number, so the expected result is `t0`, `t3` and so on up to `t48`, in the order of the source. The quote after the number separates `{w3"}` from `{w30"}`, so a prefix cannot match by accident. A buffer without any number must match nothing, which guards against a shortcut that reports a rule on its shared literal part alone.

For brace matching, one rule holds 30 quoted closing braces and 30 patterns that consist of a closing brace. That is 60 strings, which I keep below `kMaxStringsPerRule` so the cap does not blur the result. The rule must stay open until its own brace, and the rule `b` behind it must survive. A second text alternates 50 rules that have an unfinished pattern with 50 plain ones. Since a pattern ends with its line, all 50 plain rules must remain and exactly 50 must be dropped.

For line numbers, each piece starts with a block comment that spans two lines, has a good rule after the comment and then a rule without a condition on the third line. The dropped rule with index `i` is therefore on line `3 * i + 3`, so `bad0` is on line 3 and `bad49` on line 150. If a counter missed the newline inside each comment, `bad0` would be reported on line 2 and `bad49` on line 100. The error would grow with the text, and it would be obvious from the failed values. The reason must be `no condition` for each of them.

The comparisons need some care. I check the size of a list with `ASSERT_EQ` before indexing into it, so a lost rule ends the test cleanly instead of reading past the end. Inside the loops I stream the index or the declaration, because without it a failure among 50 similar rules would be hard to place. The pieces are built outside the assertion macros, so commas in the lambdas cannot confuse the preprocessor.

These tests do not make anything faster by themselves, and they cannot notice a scan that becomes slow but stays correct. What they provide is a set of exact answers on repeated input, which is the precondition for changing the inner loops with confidence. The extra run time is probably small, since the texts are only a few kilobytes long and the patterns are short. Nothing outside the test code has to change, because the new cases use only functions and types that the tests already rely on.

@@ -16,6 +16,25 @@
 std::vector<std::string> rule_names(const std::vector<YaraRule>& rules) {
   std::vector<std::string> names;
   for (const auto& rule : rules) names.push_back(rule.name);
+  return names;
+}
+
+// The rule count of the long texts. Scanning rule text is the hot path of compiling it;
+// many rules in one call show a position or a state carried wrongly from rule to rule.
+constexpr std::size_t kManyRules = 50;
+
+// Joins the pieces that make_piece gives for the numbers 0 to count - 1.
+template <typename MakePiece>
+std::string many_pieces(std::size_t count, MakePiece make_piece) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += make_piece(std::to_string(i));
+  return text;
+}
+
+// The prefix followed by each of the numbers 0 to count - 1.
+std::vector<std::string> numbered_names(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
 }
 
@@ -45,6 +64,14 @@
   EXPECT_FALSE(looks_like_yara_source("condition: rule"));
   EXPECT_FALSE(looks_like_yara_source("condition: x rule\va"));  // vertical tab is not white space
   EXPECT_TRUE(looks_like_yara_source("condition: prule rule a"));
+
+  // A long run of near misses neither counts as the word nor hides the one behind it.
+  const std::string near_misses =
+      many_pieces(200, [](const std::string& n) { return "prule x" + n + " xrule y" + n + " "; });
+  EXPECT_FALSE(looks_like_yara_source("condition: " + near_misses));
+  EXPECT_TRUE(looks_like_yara_source("condition: " + near_misses + "rule a"));
+  EXPECT_TRUE(looks_like_yara_source(near_misses + "rule a condition: true"));
+  EXPECT_FALSE(looks_like_yara_source(near_misses + "rule a condition true"));
 }
 
 TEST(YaraParse, IgnoresImportsCommentsAndMeta) {
@@ -64,6 +91,24 @@
   ASSERT_EQ(rules[0].strings.size(), 2u);
   EXPECT_EQ(text_of(rules[0], 0).bytes, "x//y");
   EXPECT_EQ(std::get<RegexPattern>(rules[0].strings[1].pattern).regex->pattern(), "a\\/\\/b");
+}
+
+TEST(YaraParse, IgnoresCommentsBetweenManyRules) {
+  const auto rules = parse_yara_rules(many_pieces(kManyRules, [](const std::string& n) {
+    return "// rule commented" + n + " { condition: true }\n"
+           "/* rule block" + n + " { condition: true } */\n"
+           "rule kept" + n + " {\n"
+           "  meta: note = \"a } brace and // slashes\"\n"
+           "  strings: $a = \"x//y" + n + "\" // trailing\n"
+           "  condition: $a\n"
+           "}\n";
+  }));
+  ASSERT_EQ(rule_names(rules), numbered_names("kept", kManyRules));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].condition, "$a") << i;
+    ASSERT_EQ(rules[i].strings.size(), 1u) << i;
+    EXPECT_EQ(text_of(rules[i], 0).bytes, "x//y" + std::to_string(i)) << i;
+  }
 }
 
 TEST(YaraParse, ReadsHeadFlags) {
@@ -133,6 +178,21 @@
   EXPECT_EQ(parse_yara_rules("rule r { strings: $a = /x/ nocase condition: $a }").size(), 1u);
   EXPECT_EQ(parse_yara_rules("rule r { strings: $a = \"x\" condition: }").size(), 0u);
   EXPECT_EQ(parse_yara_rules("rule r { strings: $a = \"x\" }").size(), 0u);
+
+  // All bad declarations in one text: each costs its own rule and no other.
+  std::string all;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::string n = std::to_string(i);
+    all += "rule bad" + n + " { strings: " + bad[i] + "\n condition: true } rule good" + n +
+           " { condition: true }\n";
+  }
+  const ReadYaraRules read = read_yara_rules(all);
+  EXPECT_EQ(rule_names(read.rules), numbered_names("good", bad.size()));
+  ASSERT_EQ(read.dropped.size(), bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(read.dropped[i].name, "bad" + std::to_string(i)) << bad[i];
+    EXPECT_EQ(read.dropped[i].line, 2 * i + 1) << bad[i];
+  }
 }
 
 // A regular expression is read as the body scan reads it wherever the text is cut
@@ -192,6 +252,24 @@
   }
 }
 
+// Patterns that differ only in a number are told apart, and the matches come in the
+// order of the source.
+TEST(YaraParse, KeepsManyPatternsApart) {
+  const YaraRuleSet set = compile_yara_rules(many_pieces(kManyRules, [](const std::string& n) {
+    return "rule t" + n + " { strings: $r = /\\{w" + n + "\"\\}/ condition: $r }\n";
+  }));
+  ASSERT_EQ(rule_names(set.rules), numbered_names("t", kManyRules));
+  std::string buffer;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kManyRules; i += 3) {
+    buffer += "{w" + std::to_string(i) + "\"} ";
+    want.push_back("t" + std::to_string(i));
+  }
+  EXPECT_EQ(match_yara_rules(test::yara_bytes(buffer), set), want);
+  const std::string no_number = "{w\"} ";
+  EXPECT_EQ(match_yara_rules(test::yara_bytes(no_number), set), std::vector<std::string>{});
+}
+
 // Outside a string section a slash after an equals sign opens a pattern too. A
 // pattern ends at the end of its line at the latest, so one left open costs only its
 // own rule; an open quote still takes the rest of the text.
@@ -212,6 +290,26 @@
   EXPECT_EQ(rule_names(parse_yara_rules("rule a { condition: true } rule b { strings: $t = \"open {\n"
                                         "condition: $t } rule c { condition: true }")),
             (std::vector<std::string>{"a"}));
+}
+
+TEST(YaraParse, BraceMatchingHoldsOverLongBodiesAndTexts) {
+  // 60 strings, below kMaxStringsPerRule, each with a closing brace that does not count.
+  const std::string strings = many_pieces(30, [](const std::string& n) {
+    return "$t" + n + " = \"}\" $r" + n + " = /}/\n";
+  });
+  const auto rules =
+      parse_yara_rules("rule a { strings: " + strings + "condition: true }\nrule b { condition: true }");
+  ASSERT_EQ(rule_names(rules), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(rules[0].strings.size(), 60u);
+  EXPECT_EQ(rules[0].strings.back().name, "$r29");
+
+  // Patterns left open again and again: each still ends with its line.
+  const ReadYaraRules read = read_yara_rules(many_pieces(kManyRules, [](const std::string& n) {
+    return "rule open" + n + " { strings: $r = /open {\ncondition: $r }\n"
+           "rule kept" + n + " { condition: true }\n";
+  }));
+  EXPECT_EQ(rule_names(read.rules), numbered_names("kept", kManyRules));
+  EXPECT_EQ(read.dropped.size(), kManyRules);
 }
 
 TEST(YaraParse, TellsWhyEachRuleWasDropped) {
@@ -259,6 +357,22 @@
   EXPECT_TRUE(read_yara_rules("import \"pe\" rule a { condition: true } stray words").dropped.empty());
 }
 
+// Each piece covers three lines, one of them ending inside a block comment; the dropped
+// rule is on the third.
+TEST(YaraParse, CountsLinesAcrossManyRules) {
+  const ReadYaraRules read = read_yara_rules(many_pieces(kManyRules, [](const std::string& n) {
+    return "/* a block\n comment */ rule good" + n + " { condition: true }\n"
+           "rule bad" + n + " { strings: $a = \"x\" }\n";
+  }));
+  EXPECT_EQ(rule_names(read.rules), numbered_names("good", kManyRules));
+  ASSERT_EQ(read.dropped.size(), kManyRules);
+  for (std::size_t i = 0; i < kManyRules; ++i) {
+    EXPECT_EQ(read.dropped[i].name, "bad" + std::to_string(i)) << i;
+    EXPECT_EQ(read.dropped[i].line, 3 * i + 3) << i;
+    EXPECT_EQ(read.dropped[i].reason, "no condition") << i;
+  }
+}
+
 TEST(YaraParse, LogsOneWarningPerDroppedRuleOncePerText) {
   test::LogCapture log;
   const std::string source = "rule ok { condition: true }\nrule bad { strings: $r = /x/ q condition: $r }\n"
